The joint classifier load tests repeat their mechanics in each test body. The folder and status file paths are spelled out in several places, the steps that prepare a status file sit inside the row loop, and the recorded calls are cleared before a load in one test but not in the other. The recorder also repeats its trailing space in each method. Please remove this duplication so that the test bodies show only conditions and expected results, and each comparison covers a single load. The rows, the expected call texts and the file checks must stay as they are.

The two tests follow the same sequence: they arrange the conditions, call load_joint_classifier_state(), and compare what RecordingClassifiers collected in calls. Each body writes that sequence out by hand, and the copies differ. The row loop clears classifiers_.calls before each load. The test for the disabled classifier and the unsafe board calls the load twice without clearing at all. That is correct today, but only because the first of those loads is expected to record nothing.

The paths are repeated too. The literal "data/Mv" begins the status file constant, the argument of remove_all, the argument of create_directories and the Exists check in the second test. The middle of the status file's path also appears twice, once in the constant and once as the folder to create. These strings have to agree, because a folder that does not match the file would make Write fail silently: it streams into a std::ofstream and never looks at the stream's state.

I want the fixture to own these mechanics. It already holds the recorder and sets the mode, so the two paths belong there as constants named kModelsFolder and kStatusFile. The folder of the status file needs no constant of its own, since parent_path() of root_ / kStatusFile gives it. For mvc_board1_status.txt that is data/Mv/mvc_board1 under root_, exactly the folder that is created today. The file and its folder then cannot drift apart.

Preparing the file becomes PlaceStatus, which takes the row's optional text. It removes the models folder first and returns at once when there is no status, so it creates the folders only when there is something to write. Both reasons now given inside the loop still hold and move with the code: a file left by the previous row would hide the missing-file case, and a row without a file must show that the load makes the folders itself. It would be simpler to create the folders every time, but that would quietly weaken the rows with std::nullopt.

Running the load becomes CallsOfLoad, which clears the recorder, loads once and returns the recorded text. I prefer this to clearing in SetUp, because SetUp runs once per test and both tests load more than once. I also prefer it to emptying the string after each comparison, since that would be one more step for every test body to remember. I return the text by value so that a later load cannot change a result that a test has already taken.

Take the row with permission 1 and status "ON \n". Today the loop removes data/Mv, creates the board folder, writes the text, sets the permission, clears the recorder, loads, and expects "reset mode1 training late " with the file still holding "ON \n". With the helpers, the same operations happen in the same order and the same two comparisons follow. The row with permission 0 and no status still starts without data/Mv, and still expects "reset " and a file holding "OFF\n".

In the second test the clearing changes nothing while the checks pass: the first load is expected to give an empty string, and the second gives "reset " either way. The difference shows only on a failure. Suppose the load with mode 0 wrongly recorded "reset ". Today the first comparison fails, and because EXPECT_EQ continues, the second one sees "reset reset " and fails as well, although the unsafe board behaved correctly. With one recording per load, only the first comparison fails, and it points at the actual fault. No wrong behaviour gets past, because the disabled case is still compared with "".

The recorder has a smaller version of the same problem. Five methods append to calls, and each one supplies its own trailing space, so a new method could forget it and join two words together. A Record function that appends the word and the space puts that rule in one place. For n equal to 3, SetJointTrainingMode still adds "mode3 ", and ResetJointModels still returns true, so the later steps of the load are still reached.

The expected strings in the rows stay literal, including their trailing spaces. Building them from a list of words would mirror the recorder's own formatting and make the rows harder to read. The failure message with the permission and the status stays on the first comparison in the loop as well. Only the expression that the test framework prints changes, from classifiers_.calls to CallsOfLoad(), which nothing should depend on.

The change needs no new include, since std::filesystem, std::optional and std::string are already used here. The constants are static constexpr pointers, which convert to the std::string parameters of Write, Read and Exists and also work with the path operator. What has to stay pinned down is what the tests check now: the calls for each row, the file's content after the load, silence with mode 0, and a lone reset with no models folder for the name "..vew".

@@ -19,15 +19,16 @@
 struct RecordingClassifiers : ClassifiersLink
 {
     std::string calls;
+    void Record(const std::string& call) { calls += call + " "; }
     bool ResetJointModels() override
     {
-        calls += "reset ";
+        Record("reset");
         return true;
     }
-    void SetJointTrainingMode(int n) override { calls += "mode" + std::to_string(n) + " "; }
-    void SetJointTraining() override { calls += "training "; }
-    void SetJointInspecting() override { calls += "inspecting "; }
-    void BuildJointModelsLate() override { calls += "late "; }
+    void SetJointTrainingMode(int n) override { Record("mode" + std::to_string(n)); }
+    void SetJointTraining() override { Record("training"); }
+    void SetJointInspecting() override { Record("inspecting"); }
+    void BuildJointModelsLate() override { Record("late"); }
 };
 
 class JointClassifierLoad : public LegacyFixture
@@ -49,6 +50,32 @@
         reset_older_config();
         LegacyFixture::TearDown();
     }
+
+    // Relative to root_, as Write, Read and Exists take them.
+    static constexpr const char* kModelsFolder = "data/Mv";
+    static constexpr const char* kStatusFile = "data/Mv/mvc_board1/mvc_board1_status.txt";
+
+    // Leaves the board with this status file, or with none when no status is given. The folder is
+    // removed first, since a status file left by an earlier call would hide the missing-file case.
+    void PlaceStatus(const std::optional<std::string>& status)
+    {
+        std::filesystem::remove_all(root_ / kModelsFolder);
+        // No folders are made without a status, so such a case also shows that the load creates
+        // them itself.
+        if (!status)
+            return;
+        std::filesystem::create_directories((root_ / kStatusFile).parent_path());
+        Write(kStatusFile, *status);
+    }
+
+    // Loads once and gives the calls made by this load alone.
+    std::string CallsOfLoad()
+    {
+        classifiers_.calls.clear();
+        load_joint_classifier_state();
+        return classifiers_.calls;
+    }
+
     RecordingClassifiers classifiers_;
     LinkInstallation<ClassifiersLink> installed_;
 };
@@ -64,7 +91,6 @@
         std::string calls;
         std::string statusAfter;
     };
-    const std::string file = "data/Mv/mvc_board1/mvc_board1_status.txt";
     // With ON, permission 1 starts training in mode 1 and also builds the late models, while
     // permission 0 starts inspecting in mode 3. OFF or no file leads to the reset alone, whatever
     // the permission.
@@ -76,36 +102,23 @@
              {0, std::nullopt, "reset ", "OFF\n"},
          })
     {
-        // The folder is removed for each row, since a status file left by the previous row would
-        // hide the missing-file case.
-        std::filesystem::remove_all(root_ / "data/Mv");
-        if (c.status)
-        {
-            // The folders are made only when a status is given, so the rows without one also show
-            // that the load creates them itself.
-            std::filesystem::create_directories(root_ / "data/Mv/mvc_board1");
-            Write(file, *c.status);
-        }
+        PlaceStatus(c.status);
         older_config().jointClassifierPermission = c.permission;
-        classifiers_.calls.clear();
-        load_joint_classifier_state();
-        EXPECT_EQ(classifiers_.calls, c.calls) << c.permission << c.status.value_or("(none)");
-        EXPECT_EQ(Read(file), c.statusAfter);
+        EXPECT_EQ(CallsOfLoad(), c.calls) << c.permission << c.status.value_or("(none)");
+        EXPECT_EQ(Read(kStatusFile), c.statusAfter);
     }
 }
 
 TEST_F(JointClassifierLoad, NothingIsAskedOfADisabledClassifierOrAnUnsafeBoard)
 {
     older_config().jointClassifierMode = 0;
-    load_joint_classifier_state();
-    EXPECT_EQ(classifiers_.calls, "");
+    EXPECT_EQ(CallsOfLoad(), "");
     older_config().jointClassifierMode = 1;
     // This name yields no usable board. The reset has already been made by then, but no mode is
     // set and no folder is created.
     set_view_file_name("..vew");
-    load_joint_classifier_state();
-    EXPECT_EQ(classifiers_.calls, "reset ");
-    EXPECT_FALSE(Exists("data/Mv"));
+    EXPECT_EQ(CallsOfLoad(), "reset ");
+    EXPECT_FALSE(Exists(kModelsFolder));
 }
 
 } // namespace
